An I/O error built from an error code outside the system and generic categories, such as a stream failure, debugs as though its number were an operating-system error. The debug form should also show where such a code comes from and its own text, so logs do not mislead. Display messages must stay the same.

The `io` overload for a `std::error_code` takes its text from `system_error_text` and its number from `code.value()`, and it builds both the message and the `Os { ... }` debug text from those two. Neither string records `code.category()`. That is fine for an operating-system number, but the value of another category is a private numbering that happens to overlap with it. The debug form then states a wrong cause with full confidence, and nothing in it suggests doubt.

Take `std::make_error_code(std::io_errc::stream)`, whose value is typically 1. On Linux the present lines give the debug text `Os { code: 1, message: "Operation not permitted" }`, which sends the reader after a permission problem. With the new lines the same code gives `Os { code: 1, message: "Operation not permitted", category: "iostream", category_message: "iostream error" }`, where the last text is the standard library's own wording and varies between libraries. Code 2 in the system category still gives `Os { code: 2, message: "No such file or directory" }`.

I could replace the message with `code.message()` instead, but the message is the text that users see, and a failed command replies with it. Extending the debug text alone puts the information where a developer looks and keeps the displayed wording. I append the new fields after the existing ones, so the familiar beginning of the debug text stays intact. Both new values go through `quoted_debug`, because a category may return any text, including quotes or line breaks.

The generic category needs the same exemption as the system one: its values are errno numbers, and codes made from `std::errc` carry it, so extra fields there would only be noise. One effect is visible to callers: `LauncherError` also compares its debug text, so two errors with the same number from different foreign categories are no longer equal. A test should pin the unchanged debug text for a system code and for a generic code. It should also use a small custom category with a fixed name and message, to check the added fields and the unchanged message without depending on library wording.

@@ -2,7 +2,7 @@
  * Builds LauncherError values of six kinds through named factories and renders them two ways. The
  * message is for users. The debug form "Kind(...)" shows either the stored debug text or the
  * quoted message. The io overload for a system error code derives both from the operating system's
- * text for that code.
+ * text for that code; its debug form also shows the origin of a code from a foreign category.
  */
 #include "base/launcher_error.h"
 
@@ -38,6 +38,16 @@
   return out;
 }
 
+// The extra debug fields for a code that is not an operating-system number: the name of its
+// category and the category's own text. Empty for the system category and for the generic one,
+// whose values are errno numbers.
+std::string foreign_category_debug(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) return {};
+  return ", category: " + quoted_debug(category.name()) +
+         ", category_message: " + quoted_debug(code.message());
+}
+
 }  // namespace
 
 LauncherError::LauncherError(Kind kind, std::string message, std::string debug)
@@ -52,9 +62,11 @@
 LauncherError LauncherError::io(const std::error_code& code) {
   std::string text = system_error_text(code);
   std::string number = std::to_string(code.value());
-  std::string debug = "Os { code: " + number + ", message: " + quoted_debug(text) + " }";
+  std::string debug = "Os { code: " + number + ", message: " + quoted_debug(text) +
+                      foreign_category_debug(code) + " }";
   // For code 2 with text "No such file or directory", the message is "No such file or directory
   // (os error 2)" and the debug text is Os { code: 2, message: "No such file or directory" }.
+  // A foreign category adds debug fields such as category: "iostream", category_message: "...".
   return {Kind::Io, text + " (os error " + number + ")", std::move(debug)};
 }
 LauncherError LauncherError::json(std::string message) {
